If a protocol monitor test expects the PAC detail dialog or the row's context menu and neither opens, its queued answer can outlive it and run in a later test on destroyed locals. Such a failure should stay within its own test, so that later results remain trustworthy.

Both places queue a lambda with `QTimer::singleShot(0, [&] {...})` before the input that is expected to open something modal. The lambda captures the test's locals by reference: `seen` and `firstData` for the detail dialog, `items` for the row's menu. That works as long as the dialog or menu opens, because its nested event loop runs the lambda while the test function is still active. No context object is given, however, so nothing ties the pending call to the lifetime of those locals.

The problem appears when the feature under test breaks. Suppose the double click opens no dialog. No nested loop turns, the call stays queued, and the test probably ends on a failed check. The next test that turns the event loop then runs the old lambda. With no modal widget active, it writes a null pointer to the dead stack slot of `seen`. With a `CPACDetail` of that later test active, it also assigns to the destroyed `firstData` and works on a dialog that belongs to someone else. The menu lambda returns early when there is no active popup, but if a later test has a `QMenu` open, it appends to the destroyed `items` and sends keys to that menu. One honest failure can thus turn into a crash or a misleading failure elsewhere.

I pass a local `QObject` as the context of each `singleShot` call. Qt drops a pending call when its context is destroyed. The object is declared after the captured locals, so it is destroyed before them, on an early return as well. Using the window as context would be weaker, since it is a fixture member and outlives the test function's locals. Turning the loop at the end of the test would not help when a fatal assertion returns earlier.

When the dialog or menu does open, the context is still alive, so the lambda runs in the nested loop as before: `seen` receives the dialog, and `items` receives the menu's texts. When nothing opens, the queued call now disappears with the test and no later event loop can reach it. The lambda bodies need no change, and no extra test case is needed, because the difference only shows once an existing expectation has already failed.

@@ -338,7 +338,12 @@
   QString firstData;
   // The dialog runs its own event loop inside the double click, so what is to happen in it must be
   // queued beforehand. The timer fires once that loop turns.
-  QTimer::singleShot(0, [&] {
+  // If no dialog opens, no loop turns here and the call is still pending when the test is left. It
+  // would then run in a later test and write to locals that are gone. Qt drops a pending call along
+  // with its context object, and this one, declared after the locals the call uses, is destroyed
+  // before them.
+  QObject callScope;
+  QTimer::singleShot(0, &callScope, [&] {
     seen = qobject_cast<CPACDetail*>(QApplication::activeModalWidget());
     if (!seen) return;
     firstData = seen->View()->Cell(0, 1);
@@ -385,7 +390,10 @@
   QStringList items;
   // The menu also holds up the key press, so its keys are queued before it opens. Down picks the
   // first item and Return runs it, after which the closer answers the dialog.
-  QTimer::singleShot(0, [&] {
+  // If no menu opens, the pending call is dropped with its context object when the test is left, so
+  // it cannot send these keys to a menu of a later test or write to items once that is gone.
+  QObject callScope;
+  QTimer::singleShot(0, &callScope, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     for (QAction* a : menu->actions()) items << a->text();
